With a Black Only gray treatment, the page preview deepens dark neutral pixels and leaves coloured ones alone, but the line between the two is a hard cut. Two dark pixels whose channels differ by almost the same amount can come out several levels apart, so near-gray shadows in photos and scans can show specks and edges that the page does not have. The preview should pass gradually from the full deepening of a neutral gray to none for a clear colour. Neutral grays, clear colours, grayscale previews and previews without Black Only should look as they do now.

The problem lies in how `applyPreviewColors()` picks a table for a pixel. It takes the difference between the largest and the smallest channel, compares it with `kNeutralSpread`, which is 6, and uses the `neutral` table up to that value and the `plain` table above it. There is nothing in between, so a change of one level in a single channel can move the whole pixel from one table to the other.

The two tables differ only when `blackOnly` is set and only for levels below `kDarkLevel`, which is 96. There `tableFor()` multiplies a neutral level by a factor that rises from 0.6 at black to 1 at 96. The author took care that this curve has no jump along the level axis. The same care is missing along the spread axis, and that is the gap I want to close.

A concrete pair shows it, with brightness and economy off. The pixel 20, 20, 26 has a spread of 6 and counts as neutral. Level 20 is multiplied by about 0.683 and becomes 14, and level 26 is multiplied by about 0.708 and becomes 18. The pixel 20, 20, 27 has a spread of 7, takes the `plain` table and stays 20, 20, 27. One level more in blue therefore makes red and green 6 levels lighter and blue 9 levels lighter.

The gap is widest in the middle of the dark range. Level 48 goes to 38 on the neutral side and stays 48 on the coloured side, which is ten levels. Noise in a scanned or compressed photo can easily move the spread of a dark gray area back and forth across 6, so such an area can turn into a mix of deepened and untouched pixels. The printed page would hardly look like that, and the preview is meant to show what the settings do.

The remedy is a range of spreads over which the deepening fades out. I keep 6 as the end of the fully neutral side and add `kColouredSpread` at 16 as the start of the fully coloured side. Raising `kNeutralSpread` alone would only move the cut to another spread, and it would deepen pixels that count as colours today. Starting the fade below 6 would change grays that already look right. Ten steps are enough to make the passage smooth, and a pixel with a spread of 16 is still a fairly dull colour, so clear colours stay out of it.

For the fade itself I could look up both tables and blend the two results for each pixel. That would put arithmetic into the inner loop, whereas the comment at the top of the file says that the tables exist so that the arithmetic does not run per pixel. It would also blend values that are already rounded. I prefer one table per spread from 6 to 16, which makes eleven tables of 256 bytes. The loop then still does a single table choice and three lookups, and building 2816 entries is a small cost beside walking through a page.

The share of the deepening comes from `neutralShare()`, which falls in a straight line from 1 at a spread of 6 to 0 at a spread of 16. `deepened()` computes the same factor as today and moves it towards 1 by whatever is missing from the share. At a share of 1 the added part is zero, so the factor is exactly the present one. At a share of 0 the function returns the level untouched, so neither end of the range picks up a rounding difference.

With this, 20, 20, 26 still gives 14, 14, 18. The pixel 20, 20, 27 has a share of 0.9 and becomes 14, 14, 20, right beside its neighbour. At 20, 20, 31 the spread is 11, the share is 0.5, and the result is 17, 17, 27. At 20, 20, 36 the spread reaches 16 and the pixel stays as it is. A channel at level 20 climbs from 14 to 20 over the ten steps and never by more than one level at a time.

That bound holds for the other levels too. The deepening takes at most 9.6 levels away, at level 48, so one step of spread moves a given level by less than one level before rounding. Brightness and economy are still applied by `shifted()` after the deepening, in the same order as now, so the fade passes through them just as the full deepening does.

Without `blackOnly` there is nothing to fade, and the tables have to be identical. `tablesFor()` builds the undeepened table once in that case and fills all eleven places with it. The tests expect default `PreviewColors` to return the page unchanged, and this path keeps that, because `deepened()` hands the level through when the share is 0, just as the present condition skips the multiplication.

The grayscale branch needs a decision as well. It turns the pixel into one gray level and looks it up in `neutral`, whatever spread the source pixel had. That is right, because the result is a true gray and the deepening should apply in full. I keep the name `neutral` there as a reference to the table for the smallest spread, and I state the reason in a comment so that nobody later passes the source spread in.

The table choice goes through `tableAt()`, which clamps the spread to the range from 6 to 16 before it subtracts 6. A spread of 0 and a spread of 255 are both ordinary inputs, and the clamp gives them the first and the last table, so the index always stays inside the array. The comment that opens the file speaks of two tables, so it has to describe the new set. The example beside the lookup moves to dark levels, where the choice of table makes a difference.

Callers see no new signature. The preview widget passes its drawn picture and its colours as before, and only dark pixels with a spread from 7 to 15 under Black Only come out differently. Existing test cases probably use pure grays and strong colours for this setting, but it still has to be checked that none of them expects a pixel in that narrow range to stay untouched.

A test should pin both ends and the middle: with only `blackOnly` set, 20, 20, 26 gives 14, 14, 18, then 20, 20, 31 gives 17, 17, 27, and 20, 20, 36 comes back unchanged. A second one should hold red and green at 20, raise blue from 26 to 36, and require that red never falls and never rises by more than one level between neighbours. That is the property the preview lacks today, and it would catch a later return to a hard cut anywhere between the spreads of 6 and 16.

@@ -1,9 +1,10 @@
 /*
  * Turns the job's colour options into a PreviewColors value and applies such a value to a page
  * picture. previewColorsFromOptions() reads the saved options, while summaryBlackOnly() works out
- * the black-only setting from the summary lines instead. applyPreviewColors() builds two 256-entry
- * tables, one for coloured and one for neutral pixels, and looks the pixels up in them, so the
- * arithmetic runs once per level and not once per pixel. Nothing here keeps state between calls.
+ * the black-only setting from the summary lines instead. applyPreviewColors() builds a small set of
+ * 256-entry tables, from neutral over nearly neutral to coloured pixels, and looks the pixels up in
+ * them, so the arithmetic runs once per table entry and not once per pixel. Nothing here keeps
+ * state between calls.
  */
 #include "host/window/preview_colors.h"
 
@@ -41,10 +42,16 @@
 // below this level the difference shows.
 constexpr int kDarkLevel = 96;
 constexpr double kBlackOnlyDeepening = 0.6;
-// A pixel whose channels differ by no more than this is a neutral gray.
+// The spread of a pixel is the difference between its largest and its smallest
+// channel. Up to kNeutralSpread the pixel is a neutral gray, from
+// kColouredSpread on it is a colour. Between the two the deepening fades out,
+// so that noise in a dark gray area does not turn into specks.
 constexpr int kNeutralSpread = 6;
+constexpr int kColouredSpread = 16;
 
 using Table = std::array<uint8_t, 256>;
+// One table for each spread from kNeutralSpread to kColouredSpread, both included.
+using SpreadTables = std::array<Table, size_t(kColouredSpread - kNeutralSpread + 1)>;
 
 int channel(double v) {
   return std::clamp(int(std::lround(v)), 0, 255);
@@ -60,17 +67,44 @@
   return v;
 }
 
-Table tableFor(const PreviewColors& colors, bool neutral) {
+// How much of the black-only deepening a pixel of that spread gets: 1 at kNeutralSpread, 0 at
+// kColouredSpread and a straight line between them. The spread must lie in that range.
+double neutralShare(int spread) {
+  return double(kColouredSpread - spread) / (kColouredSpread - kNeutralSpread);
+}
+
+// The level as black toner alone prints it, for that share of the deepening.
+double deepened(int level, double share) {
+  if (share <= 0 || level >= kDarkLevel) return level;
+  // The factor rises from 0.6 at black to 1 at kDarkLevel, so the curve has no jump there. Level
+  // 48 is multiplied by 0.8 and ends at 38 when brightness and economy are off.
+  const double factor = kBlackOnlyDeepening + (1 - kBlackOnlyDeepening) * level / kDarkLevel;
+  // A smaller share moves the factor towards 1. At a share of 0.5 level 48 is multiplied by 0.9.
+  return level * (factor + (1 - factor) * (1 - share));
+}
+
+Table tableFor(const PreviewColors& colors, double share) {
   Table t{};
-  for (int i = 0; i < 256; ++i) {
-    double v = i;
-    // The factor rises from 0.6 at black to 1 at kDarkLevel, so the curve has no jump there. Level
-    // 48 is multiplied by 0.8 and ends at 38 when brightness and economy are off.
-    if (neutral && colors.blackOnly && i < kDarkLevel)
-      v *= kBlackOnlyDeepening + (1 - kBlackOnlyDeepening) * i / kDarkLevel;
-    t[size_t(i)] = uint8_t(channel(shifted(v, colors)));
+  for (int i = 0; i < 256; ++i)
+    t[size_t(i)] = uint8_t(channel(shifted(deepened(i, share), colors)));
+  return t;
+}
+
+SpreadTables tablesFor(const PreviewColors& colors) {
+  SpreadTables tables{};
+  if (!colors.blackOnly) {
+    // Nothing is deepened, so the spread makes no difference.
+    tables.fill(tableFor(colors, 0));
+    return tables;
   }
-  return t;
+  for (int spread = kNeutralSpread; spread <= kColouredSpread; ++spread)
+    tables[size_t(spread - kNeutralSpread)] = tableFor(colors, neutralShare(spread));
+  return tables;
+}
+
+// Spreads outside the range take the table at its nearer end.
+const Table& tableAt(const SpreadTables& tables, int spread) {
+  return tables[size_t(std::clamp(spread, kNeutralSpread, kColouredSpread) - kNeutralSpread)];
 }
 
 }  // namespace
@@ -124,23 +158,24 @@
   // Format_RGB32 lets a scan line be read and written as QRgb. Writing detaches out, so the
   // caller's picture is unchanged.
   QImage out = page.convertToFormat(QImage::Format_RGB32);
-  const Table plain = tableFor(colors, false);
-  const Table neutral = tableFor(colors, true);
+  const SpreadTables tables = tablesFor(colors);
+  const Table& neutral = tableAt(tables, 0);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       const QRgb p = line[x];
       int r = qRed(p), g = qGreen(p), b = qBlue(p);
       if (colors.grayscale) {
+        // The result is a true gray whatever the spread of p, so it takes the neutral table.
         // The weights add up to 1000 and the 500 rounds, so white gives exactly 255 and the index
         // stays within the table.
         const uint8_t gray = neutral[size_t((r * 299 + g * 587 + b * 114 + 500) / 1000)];
         line[x] = qRgb(gray, gray, gray);
         continue;
       }
-      // A pixel of 100, 104, 106 has a spread of 6 and still counts as neutral.
-      const bool isNeutral = std::max({r, g, b}) - std::min({r, g, b}) <= kNeutralSpread;
-      const Table& t = isNeutral ? neutral : plain;
+      // A pixel of 20, 24, 26 has a spread of 6 and still counts as neutral. At 20, 24, 31 the
+      // spread is 11, halfway to a colour, and half of the deepening is left.
+      const Table& t = tableAt(tables, std::max({r, g, b}) - std::min({r, g, b}));
       line[x] = qRgb(t[size_t(r)], t[size_t(g)], t[size_t(b)]);
     }
   }
